The capture tests only exercise SyncDocument::capture, although callers can also find changes with changesFrom and then apply them with record. Cover that two-step path so that it cannot drift from capture in what it detects or what it writes.

The helper capture in this test file calls document.capture, expects success and returns whether anything changed. The header promises that changesFrom followed by record does the same in two steps, so that a caller can learn whether there is anything to record without copying the document. The tests never call either function. If changesFrom missed a removal, or record stamped differently, they would notice only if capture were affected too.

I want two checks. The first belongs in the helper: before capturing, it asks changesFrom for the same values and expects isEmpty to be the opposite of the capture's result. Every test that goes through the helper then compares both answers, including captures that change nothing. I considered recording into a copy inside the helper as well, but a live copy shares its SyncFields with the document, so edit() would have to detach during every capture that changes an existing record's fields. That would hide the unshared path from the existing tests. Calling the const changesFrom on the document itself avoids this.

The second check is a dedicated test for the recording step. It starts with tasks 1, 2 and 3 at 1000, then uses roots where task 1 has the title "a2", task 2 is unchanged, task 3 is gone and task 4 is new. The keys of tasks 1 and 4 must be in changedKeys, the key of task 2 must not be, and the key of task 3 must be in removedKeys. I check membership rather than whole lists, because the test concerns these tasks and should not depend on other records the schema may make.

The changes are then recorded into a copy at 2000, and the original captures the same roots at 2000 with the same device. Today only the capture half of such an input can be tested through the helper, which returns true. With the new test, both documents must also compare equal, which covers values, stamps and the tombstone together. Only the tests need to change, since both functions are already public.

@@ -27,8 +27,12 @@
 
 bool capture(SyncDocument& document, const SyncJSON::Object& values, qint64 ms, bool baseline = false)
 {
+    const auto changes = document.changesFrom(values);
     const auto result = document.capture(values, kMergeDevice, baseline, atMillis(ms));
+    EXPECT_TRUE(changes.ok());
     EXPECT_TRUE(result.ok());
+    if (changes.ok() && result.ok())
+        EXPECT_EQ(changes.value().isEmpty(), !result.value());
     return result.ok() && result.value();
 }
 
@@ -100,6 +104,26 @@
     EXPECT_EQ(cleared, (SyncField{std::nullopt, {5000, kMergeDevice}}));
     EXPECT_EQ(document.records.at(taskKey(1)).fields.at(QStringLiteral("title")).stamp.tick, 1000);
     EXPECT_TRUE(document.encoded().value().contains(R"("courseID":{"stamp":{"device":"device-A","tick":5000}})"));
+}
+
+TEST(SyncCaptureTest, ChangesFoundFirstAreRecordedAsACaptureRecordsThem)
+{
+    SyncDocument document;
+    ASSERT_TRUE(capture(document, tasks("[" + task(1, "a") + "," + task(2, "b") + "," + task(3, "c") + "]"), 1000));
+    const SyncJSON::Object values = tasks("[" + task(1, "a2") + "," + task(2, "b") + "," + task(4, "d") + "]");
+    const auto changes = document.changesFrom(values);
+    ASSERT_TRUE(changes.ok());
+    EXPECT_TRUE(changes.value().changedKeys.contains(taskKey(1)));
+    EXPECT_FALSE(changes.value().changedKeys.contains(taskKey(2)));
+    EXPECT_TRUE(changes.value().changedKeys.contains(taskKey(4)));
+    EXPECT_TRUE(changes.value().removedKeys.contains(taskKey(3)));
+
+    SyncDocument recorded = document;
+    const auto result = recorded.record(changes.value(), kMergeDevice, false, atMillis(2000));
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.value());
+    ASSERT_TRUE(capture(document, values, 2000));
+    EXPECT_EQ(recorded, document);
 }
 
 TEST(SyncCaptureTest, BaselineCaptureStampsTickZero)
